Asking kelvoran-cli for help about one command, as in `kelvoran-cli scan --help`, prints the whole usage and the edit steps, so the few relevant lines are hard to find. `COMMAND --help` and `COMMAND -h` should print only that command's usage, and for `edit` its steps too. The general usage should mention this form. Help without a known command before it should still cover the whole program.

The command descriptions are also kept by hand apart from the table that declares each command's options, so the two can drift. Each command should be described in one place.

The usage text is one literal, kUsage, and the commands it describes are declared a second time in kCommands. The comment above kUsage admits this: a change to one needs the other. Nothing enforces that. Somebody who adds an option to the valued list of the backup row and forgets the text gets a program that accepts an option it never mentions, and the compiler has no objection.

The same split explains why help cannot be narrowed. The -h and --help branch prints the string usage, which main builds once from kUsage, a blank line and cli::kEditUsage. It does not look at command at all. Since the text of a single command exists only as some lines inside a large literal, the branch has nothing smaller to print.

Take `kelvoran-cli eject --help`. Today it prints all 19 lines of kUsage, then a blank line and the complete edit steps, and returns kExitOk. The only line about the command is the one that says eject N ejects the medium of drive N. With the new lines the output is three lines: the synopsis, that eject line, and the sentence about how questions are answered. The exit status is still kExitOk.

So I want the description of a command to live in its row. CommandEntry gets a help field holding the command's usage lines exactly as they read now, with their indentation and line ends. The flags, the valued options and the text that explains them then sit within a few lines of each other. Whoever changes one has the other in view, which is as much as a hand-written description can offer.

I could go further and generate the synopsis from flags and valued. That does not work well here. The lists hold only option names, so they know neither the placeholder in `--sector-size B` nor that scan has two forms, one with a drive number and one with --image. The general options such as --json are not in the lists either, although the usage shows --json for list and scan. Making the lists rich enough for that means a small option language for seven commands, and the wrapped descriptions would still be written by hand.

What belongs to no single command stays in three small constants. kSynopsis is the first usage line, kOtherForms holds the lines for the other ways to call the program, and kAnswers is the closing sentence about --yes and --no. UsageText puts them around the help of each row, in table order. The rows already stand in the order of the present text, namely list, scan, eject, assign, edit, backup and restore, so the assembled text reads as it does now. The one difference is a new line for `kelvoran-cli COMMAND --help`, because a form that the usage does not mention is hardly ever found. The general usage therefore grows from 19 lines to 20.

The edit steps need their own treatment. Usage errors print kUsage without them and --help adds them, and I want to keep that distinction. A test on the command name inside the help code would work, but it would again put knowledge about one command outside its row. Instead the row gets an optional details pointer, null by default, and the edit row sets it to cli::kEditUsage. I do not want to reuse ownParser for this, because that field says who checks the options, and a command could well parse its own options without having a second help text.

HelpText then takes a pointer to a row, or null for the whole program. With null it starts from UsageText and appends the details of any row that has them, each after a blank line. Only edit has them, so the end of the general help stays what it is today: a blank line followed by cli::kEditUsage. With a row it prints the synopsis, the row's help, kAnswers, and then that row's details. For `kelvoran-cli edit 0 --help` this gives the synopsis, the two edit lines, the sentence about questions, a blank line and the steps. For `kelvoran-cli scan -h` it gives the synopsis, the four scan lines covering both forms, and the sentence about questions.

I keep kAnswers in the help of every command, even for list. The synopsis printed above it offers --yes and --no, so the reader should learn there what they do. The start-up checks that run before any command can probably raise a question of their own as well, so the sentence is not out of place for a command that asks nothing itself.

Looking up a row by name is now needed twice, once in the help branch and once after the loop, so the lookup moves into FindCommand. The present loop in main keeps the last matching row and the function returns the first. The seven names are all different, so the result is the same. An unknown name still gives null, and main still answers it with the unknown command error and the usage.

The help branch passes FindCommand(command) straight to HelpText, which settles the odd cases. If --help comes first, command is still empty, no row matches, and the whole help appears, so `kelvoran-cli --help scan` prints the general text. If the word before it is not a command, as in `kelvoran-cli frob --help`, the result is also null and the user gets the whole help with kExitOk, as today. Turning that into an error would be defensible, but somebody who mistypes a command and asks for help is best served by the list of commands.

The usage errors take kUsage as a const char pointer, for example in the unknown command line and in the call of CheckOptions. I keep that name and type: kUsageText holds the assembled string and kUsage points into it. Both are defined after kCommands in the same file, so the table is already initialised when UsageText walks it. The table holds vectors and so is built at program start anyway, and one more short string at that point costs nothing noticeable. cli::kEditUsage is a character array in another file, and the row stores only its address, so initialisation order between files does not matter.

With kUsage assembled there, the local string usage in main has no reader left and goes away. The help text is now built only when somebody asks for it. The way the commands themselves are called does not change, since run keeps its signature and ctx is filled as before. The comment above the table also needs a correction, because a row can now leave out two trailing fields rather than one.

A test should pin down both sides. `eject --help` must contain the eject line and the synopsis, must not contain the backup line, and must exit with 0. `edit --help` must contain the edit steps and `scan --help` must not. The plain --help must contain the lines of all seven commands and end with the steps, while an unknown command must print the usage without them on standard error and exit with the usage status. Comparing -h with --help after the same command would cover the short form cheaply.

@@ -18,27 +18,13 @@
 
 namespace {
 
-// Usage errors print this text alone, while --help adds the edit steps to it. The commands and
-// options are listed by hand here and again in kCommands, so a change to one needs the other.
-const char kUsage[] =
-    "usage: kelvoran-cli [--machine DIR] [--yes|--no] COMMAND [ARGS]\n"
+// The parts of the usage text that belong to no single command. The lines of the commands stand in
+// the rows of kCommands, next to the options they describe.
+const char kSynopsis[] = "usage: kelvoran-cli [--machine DIR] [--yes|--no] COMMAND [ARGS]\n";
+const char kOtherForms[] =
     "       kelvoran-cli --help | --version\n"
-    "commands:\n"
-    "  list [--json]                      the MO drives as the program scanned them\n"
-    "  scan N [--edit] [--json] [--stats] scan drive N again and show its medium; --edit scans\n"
-    "                                     for editing and tells whether the volumes could be locked\n"
-    "  scan --image FILE [--sector-size B] [--json] [--stats]\n"
-    "                                     scan an image file on a temporary machine\n"
-    "  eject N                            eject the medium of drive N\n"
-    "  assign N LETTERS                   give partitions 1, 2, ... of drive N the letters (e.g. EFG)\n"
-    "  edit N STEP [STEP ...]             edit drive N's layout as the main window's commands do;\n"
-    "                                     kelvoran-cli edit shows the steps\n"
-    "  backup N FILE [--map MAPFILE] [--retries K]\n"
-    "                                     copy the whole medium into a sparse image; unreadable\n"
-    "                                     sectors go into the map (default FILE.map), which a\n"
-    "                                     second run carries on from\n"
-    "  restore FILE N [--map MAPFILE] [--sector-size B]\n"
-    "                                     write such an image back onto the medium and verify it\n"
+    "       kelvoran-cli COMMAND --help\n";
+const char kAnswers[] =
     "questions are answered by --yes or --no, else at a prompt on a terminal, else refused\n";
 
 // One row per command: main finds it by name, CheckOptions tests the arguments against its option
@@ -46,23 +32,76 @@
 struct CommandEntry {
   const char* name;
   int (*run)(cli::Context&);
+  // The command's own lines of the usage text, each with its line end.
+  const char* help;
   // The options a command takes (--yes, --no and --json go anywhere). ownParser: the
   // command names what it does not know itself (edit, whose options belong to its steps).
   std::vector<std::string> flags, valued;
   bool ownParser = false;
+  // What --help adds below the usage lines; null for a command that needs no more than those.
+  const char* details = nullptr;
 };
 
-// Rows that leave out the last field keep ownParser false and so have their options checked before
-// the machine is opened.
+// Rows that leave out the last two fields keep ownParser false and so have their options checked
+// before the machine is opened. The usage text lists the commands in the order of the rows.
 const CommandEntry kCommands[] = {
-    {"list", cli::ListCommand, {}, {}},
-    {"scan", cli::ScanCommand, {"--edit", "--stats"}, {"--image", "--sector-size"}},
-    {"eject", cli::EjectCommand, {}, {}},
-    {"assign", cli::AssignCommand, {}, {}},
-    {"edit", cli::EditCommand, {}, {}, true},
-    {"backup", cli::BackupCommand, {}, {"--map", "--retries"}},
-    {"restore", cli::RestoreCommand, {}, {"--map", "--sector-size"}},
+    {"list", cli::ListCommand,
+     "  list [--json]                      the MO drives as the program scanned them\n",
+     {}, {}},
+    {"scan", cli::ScanCommand,
+     "  scan N [--edit] [--json] [--stats] scan drive N again and show its medium; --edit scans\n"
+     "                                     for editing and tells whether the volumes could be locked\n"
+     "  scan --image FILE [--sector-size B] [--json] [--stats]\n"
+     "                                     scan an image file on a temporary machine\n",
+     {"--edit", "--stats"}, {"--image", "--sector-size"}},
+    {"eject", cli::EjectCommand,
+     "  eject N                            eject the medium of drive N\n",
+     {}, {}},
+    {"assign", cli::AssignCommand,
+     "  assign N LETTERS                   give partitions 1, 2, ... of drive N the letters (e.g. EFG)\n",
+     {}, {}},
+    {"edit", cli::EditCommand,
+     "  edit N STEP [STEP ...]             edit drive N's layout as the main window's commands do;\n"
+     "                                     kelvoran-cli edit shows the steps\n",
+     {}, {}, true, cli::kEditUsage},
+    {"backup", cli::BackupCommand,
+     "  backup N FILE [--map MAPFILE] [--retries K]\n"
+     "                                     copy the whole medium into a sparse image; unreadable\n"
+     "                                     sectors go into the map (default FILE.map), which a\n"
+     "                                     second run carries on from\n",
+     {}, {"--map", "--retries"}},
+    {"restore", cli::RestoreCommand,
+     "  restore FILE N [--map MAPFILE] [--sector-size B]\n"
+     "                                     write such an image back onto the medium and verify it\n",
+     {}, {"--map", "--sector-size"}},
 };
+
+// The row of the command, or null when there is no command of that name.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string text = std::string(kSynopsis) + kOtherForms + "commands:\n";
+  for (const CommandEntry& c : kCommands) text += c.help;
+  return text + kAnswers;
+}
+
+// What --help prints: one command's usage, or the whole usage when command is null, and below it
+// the details of the commands it covers.
+std::string HelpText(const CommandEntry* command) {
+  std::string text = command ? std::string(kSynopsis) + command->help + kAnswers : UsageText();
+  for (const CommandEntry& c : kCommands)
+    if (c.details && (!command || command == &c)) text += std::string("\n") + c.details;
+  return text;
+}
+
+// Usage errors print this text, without any details. It must stand after kCommands, from which it
+// is built.
+const std::string kUsageText = UsageText();
+const char* const kUsage = kUsageText.c_str();
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   for (const std::string& w : words)
@@ -125,7 +164,6 @@
   cli::Context ctx;
   std::string command;
   bool yes = false, no = false;
-  const std::string usage = std::string(kUsage) + "\n" + cli::kEditUsage;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string why;
@@ -145,7 +183,8 @@
     } else if (a == "--json") {
       ctx.json = true;
     } else if (a == "-h" || a == "--help") {
-      std::fputs(usage.c_str(), stdout);
+      // A command named before --help narrows the help to itself; without a known one it is whole.
+      std::fputs(HelpText(FindCommand(command)).c_str(), stdout);
       return cli::kExitOk;
     } else if (a == "--version") {
       return tooloptions::PrintVersion("kelvoran-cli");
@@ -167,9 +206,7 @@
     std::fputs(kUsage, stderr);
     return cli::kExitUsage;
   }
-  const CommandEntry* entry = nullptr;
-  for (const CommandEntry& c : kCommands)
-    if (command == c.name) entry = &c;
+  const CommandEntry* entry = FindCommand(command);
   if (!entry) return tooloptions::UsageError("kelvoran-cli", "unknown command '" + command + "'", kUsage);
   if (!CheckOptions(*entry, ctx.args, kUsage)) return cli::kExitUsage;
   int (*run)(cli::Context&) = entry->run;
